Calling HelpFrame::addButtons a second time places the new buttons over those already in the frame, so a screen must know its whole button list up front. A later call should continue the column below the existing buttons with the usual gap. A frame's first call should keep its present layout.

Today addButtons sets top to kFirstTop on entry, whatever buttons_ already holds, and the comment above that line tells callers to pass all buttons in one call. Suppose the first call adds a button 200 high, which runs from 50 to 250. A second call with a button 100 high starts at 50 again, so that button runs from 50 to 150 and lies entirely over the first one. A screen that learns about an extra button later therefore has no usable way to add it.

The starting position has to depend on what is already in the frame. If buttons_ is empty, top stays kFirstTop, so a first call begins where it does now. Otherwise top becomes the lower edge of the last button plus kGap. In the example the last button ends at 250, so the second one starts at 280 and ends at 380. The support screen passes a single contactButton and the supplies screen passes a list. Both keep their layout as long as they fill a frame once, which is probably the case but still has to be checked.

I could store the next free position in a new member, but that would change the class declaration for a value the last button already carries. Reading the button's y and contentHeight also stays correct if a screen has moved or rescaled that button in the meantime. A button's y is its middle, so the lower edge is y plus half of contentHeight, and contentHeight includes the scale. A small file-local helper, bottomOf, gives that calculation a name. A last button with no height is no special case: its lower edge is its y, and the next button starts one gap below it.

The scroll height is probably derived from the final value of top, in which case it grows with the longer column without further work; that needs checking too. A test should add one button, add another in a second call, and expect the second button's upper edge to lie kGap below the first button's lower edge. It should also pin the first button's upper edge at kFirstTop. A later call with an empty list is worth covering as well, because top then begins below the existing buttons and not at 50.

@@ -20,6 +20,16 @@
 #include "ui/common/topbar.h"
 
 namespace ui {
+
+namespace {
+
+// The lower edge of a placed button, in the scrolled content's coordinates. A button's y is its
+// middle, and contentHeight counts the scale: one 200 high with its middle at 150 ends at 250.
+double bottomOf(const engine::widget::Button& button) {
+    return button.y() + button.contentHeight() / 2;
+}
+
+}  // namespace
 
 std::string helpButtonImage(const std::string& imageName) {
     return "new-images/supportButtons/" + imageName + ".png";
@@ -61,8 +71,10 @@
 void HelpFrame::addButtons(const std::vector<HelpButton>& buttons) {
     const ScreenMetrics s = screen();
     const double maxWidth = s.screenWidth - 70;
-    // Each call starts again at kFirstTop, so all buttons of a frame belong in one call.
-    double top = kFirstTop;
+    // The first button of a frame starts at kFirstTop. A later call goes on below the buttons
+    // already there, with the same gap as within a call: after a button that ends at 250, the
+    // next one starts at 280.
+    double top = buttons_.empty() ? kFirstTop : bottomOf(*buttons_.back()) + kGap;
     for (const HelpButton& b : buttons) {
         engine::widget::ImageButtonOptions o;
         o.defaultFile = helpButtonImage(b.imageName);
